The long-wait tests show that the program's version call answers while update checks stall, but they say little about file reads made at the same time. FIFO refusals may come only after checks have timed out and the test still passes, and no ordinary file is read at all. Checks stuck while connecting are tried one at a time, with nothing else asked of the program. Please cover these cases: file reads, refused or successful, must finish while every check is still pending, and a crowd of checks stuck connecting must hold up neither file reads nor the version call.

The first test starts `kStalled` update checks with a timeout of 5000 ms, starts one FIFO read per check, and then awaits `get_app_version`. It samples `checksPending` right after the version arrives, so the version call is properly pinned: it has to answer before any check has settled. What happens afterwards is much looser.

After that sample, the script polls every 10 ms until all the FIFO reads have settled, and the script as a whole may take 30 seconds. The checks give up after 5000 ms, so there is ample room for the reads to sit behind the checks, be released when the checks time out, and still satisfy every expectation. The texts of the refusals are checked, but not that they arrive promptly.

Take `kStalled` as 16 and suppose that the reads were queued behind the checks. Under the present script the version arrives first, `checksPending` is 16, the reads settle after about five seconds, and the 16 refusal texts match, so the test passes. With a second sample taken once the reads are done, at least one check would have settled by then, the count would be below 16, and the test would fail. With the program behaving as it should, both samples are 16.

The second gap is that only refusals are exercised. A FIFO read ends in an error, and a refusal is the short path. The reads a page really depends on are those of regular files, and these should also keep working while the network is silent. I therefore want one ordinary file per stalled check, each with its own content, read at the same time as the FIFOs. Using `kStalled` files means that there are at least as many such reads as there are workers.

Giving every file a different text matters. If all the files held the same bytes, answers delivered to the wrong call would go unnoticed. With `"text 0\n"`, `"text 1\n"` and so on, and the results collected in the order of the paths, a single comparison of two JSON arrays covers the number, the order and the content. A failed read becomes an object with an `error` key in that array, so the comparison fails and the printed value names the reason.

The files belong in `mine_`, beside the FIFOs. The FIFO reads in that folder already get as far as the "it is not a file" refusal, so the file-system scope probably lets the page read there, and a regular file in the same folder should be read normally. The folder is removed with everything in it when the fixture goes, so the files need no clean-up of their own. The comment in the constructor speaks of FIFOs only and has to cover both outcomes.

One detail is how a text reaches the page. The shell's `Reply` can send a text either as a string or as bytes that arrive as an `ArrayBuffer`, and which of these `read_text_file` uses is not what these tests are about. The reading helper accepts a string as it is and decodes anything else as UTF-8 bytes. The content is still compared exactly, so nothing is loosened about what was read.

The other stall is the one before any HTTP exchange. `SilentListener` lets a client connect at the TCP level and never completes the TLS handshake. The test that uses it today makes one check and looks only at its error text. If the handshake phase ran on a worker, while only the wait for the response ran elsewhere, a single check would not reveal it. A crowd of `kStalled` checks against that listener, with file reads and a version call made alongside, would.

That case gets a test of its own instead of more script in the single-check test. The single check uses a timeout of 4294967295 to show that the connect limit holds whatever it is given. With a crowd, such a timeout could make checks that wait for their turn last very long. A timeout of 5000 ms keeps the crowd to the same request that the first test already makes, so the same 60-second wait for all of them should be enough.

The error text needs care there. A check against the silent listener can be ended by the connect limit, which is worded "timed out connecting to", or by its own 5000 ms, which is worded "timed out after 5000 ms waiting for". With both limits at 5000 ms, which one fires first is not fixed, and a check that had to wait its turn may differ from one that started at once. Both messages begin with "update check failed: timed out ", so the new test pins that prefix. The exact wording stays pinned in the two existing tests.

Both crowd tests have to wait until every check has settled before the window and the server or listener go away. The first test has that script inline, so I move it into a fixture helper that both tests call. The script, its 50 ms polling interval and its 60-second limit remain as they are, and the first test keeps its own assertion on the 5000 ms text. A failed script still comes back as an object with `threw`, so each caller asserts that it has an array.

The reading code in the page is shared as well, as a script constant placed before the body of each script. It could be installed once in the page when the window opens, but then every test would carry it, including the single-check one, which has no use for it. Prefixing it keeps each script readable on its own.

Timing is the one thing that could make the new expectations fragile. They require small reads to finish within the 5000 ms that the checks take to expire. That is the promise under test, and the version sample already relies on the same window. I prefer counting pending checks to measuring elapsed milliseconds, because the count states the property directly and needs no threshold of its own.

So the first test should pin the version, both pending counts, the FIFO refusals and the file texts, and the new test should pin the version, the file texts, the pending count and a timeout for every check. For 16 stalled checks, the new test expects 16 texts from `"text 0\n"` to `"text 15\n"`, version "1.0.18" and 16 checks pending, followed by 16 timeout errors. Writing the files needs `<fstream>`, and a file that cannot be written throws, like a failed set-up step in `SilentListener`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "host/src/main/dispatch_command.h"
 #include "os/base_folder.h"
@@ -32,6 +33,16 @@
 
 // At least as many as there are workers, which a blocking wait would all hold.
 const int kStalled = static_cast<int>(std::max<std::size_t>(16, shell::worker_count()));
+
+// Goes before a script's body: `readTexts(paths)` reads all the files at once and gives their texts in
+// the order of `paths`, with {"error": text} in the place of a read that failed. A text may arrive as a
+// string or as its bytes; how it travels is not what these tests are about.
+const char kReadTexts[] = R"(
+    const readTexts = (paths) => Promise.all(paths.map((path) =>
+        window.__quarn.invoke('plugin:fs|read_text_file', { path })
+            .then((v) => (typeof v === 'string' ? v : new TextDecoder().decode(new Uint8Array(v))),
+                  (e) => ({ error: String(e) }))));
+)";
 
 // Accepts connections into its backlog and never says a word: a TLS handshake waits forever.
 class SilentListener {
@@ -78,8 +89,9 @@
   LongWaits() : keys_(tree_.root(), "update") {
     auto data = os::BaseFolderResolver("com.quarn.app").resolve(os::BaseFolder::AppData);
     mine_ = (data ? *data : tree_.root()) + "/long-waits-" + std::to_string(::getpid());
-    // The FIFOs go in this folder. The test expects reads here to reach the "it is not a file"
-    // refusal rather than any other error.
+    // The FIFOs and the text files go in this folder. The tests expect a read of a FIFO here to reach
+    // the "it is not a file" refusal rather than any other error, and a read of a text file to give
+    // its text.
     fs::create_directories(mine_);
     // Never answers: the checks wait out their time limit.
     server_.route("/latest.json", {.body = "{}", .delay = std::chrono::minutes(5)});
@@ -119,6 +131,38 @@
     ASSERT_TRUE(window_->load());
   }
 
+  // Ordinary files and what they hold, in the same order, as JSON arrays of strings.
+  struct TextFiles {
+    json paths = json::array();
+    json texts = json::array();
+  };
+
+  // Writes one ordinary file per stalled check into `mine_`. Each has a text of its own, so an answer
+  // that reached the wrong call shows.
+  TextFiles make_text_files() const {
+    TextFiles files;
+    for (int i = 0; i < kStalled; ++i) {
+      const std::string path = mine_ + "/text-" + std::to_string(i);
+      const std::string text = "text " + std::to_string(i) + "\n";
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
+      files.paths.push_back(path);
+      files.texts.push_back(text);
+    }
+    return files;
+  }
+
+  // Waits until all `kStalled` checks that a script collects in `window.checks` have settled, and gives
+  // them. A failed script comes back as a {"threw": ...} object rather than an array.
+  json settled_checks() {
+    return window_->run("const stalled = " + std::to_string(kStalled) + ";" + R"(
+    while (window.checks.length < stalled) await new Promise((r) => setTimeout(r, 50));
+    return window.checks;)",
+                        60);
+  }
+
   static TestCertificates* certificates_;
   FixtureTree tree_;
   MinisignKeys keys_;
@@ -134,8 +178,9 @@
 TestCertificates* LongWaits::certificates_ = nullptr;
 
 // Starts `kStalled` update checks against a server that delays five minutes, plus `kStalled` FIFO
-// reads, all without awaiting them. It then requires the program's own version call to answer
-// while every check is still pending.
+// reads and as many reads of ordinary files, all without awaiting them. It then requires the
+// program's own version call to answer, and all the reads to finish, while every check is still
+// pending.
 TEST_F(LongWaits, TheProgramAnswersWhileChecksStallAndFifoReadsAreRefused) {
   open(server_.url("/latest.json"));
   json paths = json::array();
@@ -145,20 +190,26 @@
     ASSERT_EQ(::mkfifo(fifos_.back().c_str(), 0644), 0);
     paths.push_back(fifos_.back());
   }
-  // The script awaits only `get_app_version`. `checksPending` is sampled as soon as it answers, so
+  const TextFiles files = make_text_files();
+  // The script first awaits `get_app_version`. `checksPending` is sampled as soon as it answers, so
   // it counts the checks not yet settled at that moment. The script then polls every 10 ms until
-  // every read has settled, with a 30-second overall limit.
-  const json seen = window_->run("const stalled = " + std::to_string(kStalled) + ", paths = " + paths.dump() + ";" + R"(
+  // every FIFO read has settled, awaits the texts of the ordinary files and counts the pending checks
+  // once more, with a 30-second overall limit.
+  const json seen = window_->run("const stalled = " + std::to_string(kStalled) + ", paths = " + paths.dump() +
+                                     ", textPaths = " + files.paths.dump() + ";" + kReadTexts + R"(
     const invoke = window.__quarn.invoke;
     const settled = (list) => [(v) => list.push({ value: v }), (e) => list.push({ error: String(e) })];
     window.checks = [];
     const reads = [];
     for (let i = 0; i < stalled; i++) invoke('plugin:updater|check', { timeout: 5000 }).then(...settled(window.checks));
     for (const path of paths) invoke('plugin:fs|read_text_file', { path }).then(...settled(reads));
+    const textReads = readTexts(textPaths);
     const version = await invoke('get_app_version');
     const checksPending = stalled - window.checks.length;
     while (reads.length < stalled) await new Promise((r) => setTimeout(r, 10));
-    return { version, checksPending, reads };)",
+    const texts = await textReads;
+    const checksPendingAfterReads = stalled - window.checks.length;
+    return { version, checksPending, reads, texts, checksPendingAfterReads };)",
                                  30);
   ASSERT_TRUE(seen.contains("version")) << seen;
   // The version comes from test_context's configuration.
@@ -173,17 +224,50 @@
         << read;
   }
 
+  EXPECT_EQ(seen["texts"], files.texts);
+  // Neither the refusals nor the texts had to wait for a check to give up.
+  EXPECT_EQ(seen["checksPendingAfterReads"], kStalled);
+
   // Each check still ends within its own limit, those that waited their turn too.
-  const json checks = window_->run("const stalled = " + std::to_string(kStalled) + ";" + R"(
-    while (window.checks.length < stalled) await new Promise((r) => setTimeout(r, 50));
-    return window.checks;)",
-                                   60);
-  // A failed script comes back as a {"threw": ...} object rather than an array.
+  const json checks = settled_checks();
   ASSERT_TRUE(checks.is_array()) << checks;
   for (const json& check : checks) {
     // `rfind` with position 0 is a prefix test. What follows "waiting for " is not pinned.
     EXPECT_EQ(check.value("error", "").rfind("update check failed: timed out after 5000 ms waiting for ", 0), 0u)
         << check;
+  }
+}
+
+// Here the checks stall earlier, in a TLS handshake that never comes. Ordinary files are read and the
+// program's own version call answers all the same, before any check has given up.
+TEST_F(LongWaits, FilesAreReadAndTheProgramAnswersWhileChecksStallConnecting) {
+  // Must outlive the checks, which all settle before the test ends.
+  const SilentListener silent;
+  open(silent.url("/latest.json"));
+  const TextFiles files = make_text_files();
+  const json seen = window_->run("const stalled = " + std::to_string(kStalled) +
+                                     ", textPaths = " + files.paths.dump() + ";" + kReadTexts + R"(
+    const invoke = window.__quarn.invoke;
+    window.checks = [];
+    for (let i = 0; i < stalled; i++) {
+      invoke('plugin:updater|check', { timeout: 5000 })
+          .then((v) => window.checks.push({ value: v }), (e) => window.checks.push({ error: String(e) }));
+    }
+    const [version, texts] = await Promise.all([invoke('get_app_version'), readTexts(textPaths)]);
+    return { version, texts, checksPending: stalled - window.checks.length };)",
+                                 30);
+  ASSERT_TRUE(seen.contains("version")) << seen;
+  EXPECT_EQ(seen["version"], "1.0.18");
+  EXPECT_EQ(seen["texts"], files.texts);
+  EXPECT_EQ(seen["checksPending"], kStalled);
+
+  const json checks = settled_checks();
+  ASSERT_TRUE(checks.is_array()) << checks;
+  EXPECT_EQ(checks.size(), static_cast<std::size_t>(kStalled));
+  for (const json& check : checks) {
+    // The limit on connecting and the check's own are both 5000 ms here, so which of them ends a
+    // check is not pinned, only that one of them does.
+    EXPECT_TRUE(check.value("error", "").starts_with("update check failed: timed out ")) << check;
   }
 }
 
